DatabaseConfig reads its configuration file only as 8-bit text and recognises only the UTF-8 byte order mark. A file saved as UTF-16, which common Windows editors offer as "Unicode", is therefore refused as malformed, although its text is valid. Please accept configuration files that begin with a UTF-16 byte order mark, little-endian or big-endian, and give them the same meaning as the same text in UTF-8. A UTF-16 file with a zero character or half a character at its end should count as malformed, with the offending line reported. Other files must load as they do today.

Read takes its input with std::getline, which splits a byte stream at each 0x0A byte. The only knowledge of encodings is the check on line 1, which removes the three bytes EF BB BF. Everything after that treats the line as UTF-8, so a file in any other encoding reaches the parser as raw bytes.

Take a little-endian UTF-16 file with the lines [functions] and abs, each ended by CR LF. Its first bytes are FF FE 5B 00 66 00. Today the first line that std::getline returns starts with FF FE, which is not the mark that the check looks for, so nothing is removed. The line ends in 5D 00 0D 00, and trim stops at that last zero byte because it strips only spaces, tabs and CR. The line is neither empty nor a comment, and it does not begin with the bracket of a section header, so the parser probably rejects it at once. LoadConfigFile reports such a file as 0x8007000B.

That result is misleading for the person who wrote the file. The text is correct in the editor, and only the way it is stored differs. The hosts of this component already pass names as UTF-16, so a configuration file in that encoding is a natural thing to hand over.

The byte order mark is a reliable signal. U+FEFF is stored as FF FE in little-endian order and as FE FF in big-endian order, and UTF-8 uses neither of these byte values anywhere. One peek at the first byte is therefore enough to separate the two encodings. I need no seeking and no putback, which matters because Read accepts any std::istream and not only a file.

I want the decision inside Read and not in LoadConfigFile. Read is a public static function that takes a stream, and it already deals with the UTF-8 mark. If LoadConfigFile alone converted the text, the same bytes would be accepted through a file name and refused through a stream. With the decision in Read, LoadConfigFile needs no new logic, because it opens the file in binary mode already. That mode now has a second reason to stay, since newline translation could damage 16-bit units, so I note this next to the open call.

The conversion fits best in a small LineReader class in the anonymous namespace that replaces std::getline in the loop. Its next function hands out one line at a time as UTF-8, whatever the stream holds. The loop body then keeps working on the same kind of string as before, and trim still removes the CR. I also move the removal of EF BB BF into this class, so that both marks are handled in one place and the loop no longer cares about them.

The simpler alternative is to convert the whole stream first and parse the result through a string stream. I decide against it because of errorLine. A zero unit or an odd final byte would be found before any line is counted, so the conversion would need a line count of its own. It would also be reported ahead of a syntax error that stands earlier in the file. When the conversion happens line by line, the counter in the loop already has the right value, and the first offending line is the one reported.

For the conversion itself I use vxutils::WideText::ToUtf8. IsPackage and IsFunction receive wide names, and the lookups fold them to upper-case UTF-8. Sharing the converter means that a non-ASCII name in a UTF-16 file becomes the same bytes as the name that the host asks for. ToUtf8 turns an unpaired surrogate into U+FFFD, and that also holds for both sides. ToAnsi would be wrong here, because it replaces characters that the code page cannot hold.

ToUtf8 expects text that ends in a zero unit, and this creates a trap. A zero unit in the middle of a line would silently cut off the rest of the line, so abs followed by a zero unit and garbage would pass as abs. LineReader therefore marks such a line as malformed, and the loop returns false before looking at its text. The same flag covers a stream that ends after the first byte of a unit, and a first unit that turns out not to be U+FEFF.

Splitting has to happen on units and not on bytes. The character U+010A is stored in little-endian order as 0A 01, and a byte-wise search for 0x0A would break a name containing it in two. readUnit combines two bytes in the order that the mark gives, and next compares the whole unit with the line feed. For the file with [functions] and abs, next yields "[functions]" with a trailing CR and then "abs" with a trailing CR. After trim these are exactly the strings that the UTF-8 version of the file produces.

The end of the stream needs care so that the behaviour matches std::getline. A last line without a line feed must still be handed out, while a final line feed must not produce an additional empty line. get sets the end-of-file bit only when it tries to read past the end. An empty line that ends in a line feed therefore leaves the bit clear and is returned, and the following call finds no unit and returns false. A stream that consists only of FF FE gives no lines and loads as an empty configuration, which is also what a lone EF BB BF gives.

Read errors must stay distinct from malformed text. If the stream goes bad in the middle of a line, next returns false even when a unit was cut in half. The loop then ends as it does after a failed std::getline, and LoadConfigFile, which checks in.bad() on that same stream, still maps the failure through errno. For this reason the test for a bad stream has to come before the test for a malformed line.

Existing files keep their results. When the first byte is neither FF nor FE, LineReader uses std::getline on the untouched stream and removes EF BB BF from the first line only, as the loop does now. The extra peek changes nothing for an empty stream, because it only meets the end of file earlier than std::getline would. A first byte of FF or FE without the matching second byte is reported as malformed on line 1. The interface stays as it is, and IsPackage and IsFunction are not touched.

A test should load the same small configuration as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sets of names each time. It should include a name with U+010A and a last line without a line feed. For malformed input, the bytes FF FE 61 should give false with errorLine 1, and a zero unit on the second line should give false with errorLine 2. The header sends readers to the README for the file format, so its text should probably mention the additional encoding in a follow-up.

@@ -2,8 +2,9 @@
  * Reads the packages and functions of a database from a configuration file and answers name
  * lookups against them. LoadConfigFile opens the file, maps open and read errors to HRESULTs
  * through errno, and parses into fresh sets with Read; those sets replace the loaded ones only
- * after full success. Read walks the lines, tracking the current section and its schemas. Lookups
- * fold the wide name to upper-case UTF-8, as the names were folded when read.
+ * after full success. Read walks the lines, tracking the current section and its schemas. It gets
+ * them as UTF-8 from LineReader, which converts a stream that starts with a UTF-16 byte order mark.
+ * Lookups fold the wide name to upper-case UTF-8, as the names were folded when read.
  */
 #include "DatabaseConfig.hpp"
 
@@ -25,7 +26,7 @@
     return text;
 }
 
-// Strips spaces, tabs and the CR that getline leaves on CRLF lines; a blank line becomes empty.
+// Strips spaces, tabs and the CR that LineReader leaves on CRLF lines; a blank line becomes empty.
 std::string trim(const std::string& text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -85,6 +86,88 @@
     return true;
 }
 
+// Hands out the lines of a configuration as UTF-8. A stream that starts with a UTF-16 byte order
+// mark is converted line by line; any other stream is taken as the UTF-8 bytes it holds.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : m_in(in)
+    {
+        // UTF-8 uses neither 0xFE nor 0xFF, so the first byte alone tells the encodings apart:
+        // U+FEFF is stored as FF FE in little-endian order and as FE FF in big-endian order.
+        const int first = m_in.peek();
+        if (first != 0xFF && first != 0xFE)
+            return;
+        m_utf16 = true;
+        m_bigEndian = first == 0xFE;
+        WCHAR mark = 0;
+        m_malformed = !readUnit(mark) || mark != 0xFEFF;
+    }
+
+    // The next line without its line feed; false at the end of the stream or after a read error.
+    bool next(std::string& line)
+    {
+        return m_utf16 ? nextUtf16(line) : nextUtf8(line);
+    }
+
+    // True when the line handed out last is no valid UTF-16 text; its content is then useless.
+    bool malformed() const { return m_malformed; }
+
+private:
+    bool nextUtf8(std::string& line)
+    {
+        if (!std::getline(m_in, line))
+            return false;
+        if (m_firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        m_firstLine = false;
+        return true;
+    }
+
+    bool nextUtf16(std::string& line)
+    {
+        // Lines end at a whole unit: the bytes of U+010A also contain 0x0A.
+        std::vector<WCHAR> units;
+        WCHAR unit = 0;
+        while (readUnit(unit) && unit != '\n') {
+            // ToUtf8 stops at a 0 unit, so one inside a line would silently hide the rest of it.
+            if (unit == 0)
+                m_malformed = true;
+            units.push_back(unit);
+        }
+        if (m_in.bad())
+            return false;
+        // As with getline, a last line without a line feed still counts, but nothing follows a
+        // final line feed.
+        if (m_in.eof() && units.empty() && !m_malformed)
+            return false;
+        units.push_back(0);
+        line = vxutils::WideText::ToUtf8(units.data());
+        return true;
+    }
+
+    // Reads two bytes in the order of the mark; a stream that ends between them is malformed.
+    bool readUnit(WCHAR& unit)
+    {
+        const int eof = std::char_traits<char>::eof();
+        const int first = m_in.get();
+        if (first == eof)
+            return false;
+        const int second = m_in.get();
+        if (second == eof) {
+            m_malformed = true;
+            return false;
+        }
+        unit = static_cast<WCHAR>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
+        return true;
+    }
+
+    std::istream& m_in;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    bool m_firstLine = true;
+    bool m_malformed = false;
+};
+
 long errnoResult(int error)
 {
     switch (error) {
@@ -116,12 +199,13 @@
 {
     Names* section = nullptr;
     std::vector<std::string> schemas;
+    LineReader lines(in);
     std::string line;
     // errorLine counts from 1 and stays at the offending line on a false return; it is reset to 0
     // only after the whole stream is read.
-    for (errorLine = 1; std::getline(in, line); ++errorLine) {
-        if (errorLine == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
+    for (errorLine = 1; lines.next(line); ++errorLine) {
+        if (lines.malformed())
+            return false;
         line = trim(line);
         if (line.empty() || line[0] == '#')
             continue;
@@ -159,6 +243,7 @@
         return E_POINTER;
     const std::string path = vxutils::WideText::ToUtf8(fileName);
     errno = 0;
+    // Binary, because newline translation could damage the two-byte units of a UTF-16 file.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return errnoResult(errno);
